The tests of the batch's check columns have hand-worked figures for a single timber rectangle that passes comfortably. Round and I-shaped sections, typed sections and a governing millimetre limit have none. Nothing pins a ratio just under or just over its limit either.

Please add hand-worked rows for these, including bending, shear and deflection each failing alone. Also cover the limits at both ends of their ranges, fb and creep just above theirs, the 0.5 % tolerance on I, a web as wide as its flanges, and flanges that just touch. An NG row should also be shown to go unreported as refused.

The one test with figures worked out on paper is AHandWorkedTimberBeam. It takes a 90 × 180 section under 100 kgf/m, asks for creep 2.0 and expects ratios of 0.26, 0.16 and 0.54 with the verdict OK. That is a good anchor, but it exercises one shape, the default span ratio and a member far from every limit.

The entries of check_cases carry texts for the model rather than expected figures, so the test behind them probably compares the batch with what the model answers for the same texts. That proves the batch hands its cells over correctly. It cannot notice a wrong shear factor, because both sides of the comparison would move together. Only literal figures catch that, so I want them for the other shapes as well.

I turn the single test into a table of rows with their expected cells and keep the timber rectangle as its first entry, with the same figures. Separate tests for each shape would repeat the slicing and the size check every time. The expected cells are written as one CSV line and read with records_of, which the file already has. The line begins with a comma because the message cell comes before the checks and must be empty.

For the log of 150 mm, M is 112.5 kgf·m or 1.10 kN·m and Z is about 331340 mm3, so σb is 3.33 N/mm2 and its ratio to 9 is 0.37. The shear factor is 4/3, which gives τ of about 0.111, shown as 0.11, and a ratio of 0.1233 shown as 0.13. With the rectangle's factor of 1.5, τ would be about 0.125 and the ratio 0.14, so this row tells the two factors apart.

The I-section gets 1000 kgf/m and a steel E, so that its figures have enough digits to mean something. With I = 19442884 mm4 and a half-section moment S of 110793 mm3, Q·S/(I·t1) is 13.97 N/mm2. Dividing Q by the whole area of 2892 mm2 would give only about 5.09, so a mistaken formula cannot slip through. The deflection is 2.646 mm, shown as 2.65 against 10.00.

The typed section uses κ = 1.2, n = 250 and a limit of 5 mm. L/250 is 12 mm, so the smaller millimetre limit must govern, and the row expects 5.00 with a ratio of 0.54. The existing timber row leaves the limit in millimetres blank, so it says nothing about which of the two wins.

The most valuable rows are those at the verdict's edge. A ratio is shown in hundredths rounded up, and member_check.h promises that a check is OK exactly when that shown figure is at most 1.00. With fb = 2.28 the bending ratio is about 0.9956, so the row must show 1.00 and OK. With fb = 2.26 it is about 1.0044, which rounding to nearest would show as 1.00, and the row must instead show 1.01 and NG.

Shear and deflection get the same treatment, each failing alone. With fs = 0.136 the stress is 0.1362, so both print as 0.14 while the ratio reads 1.01 and the verdict is NG. With a limit of 2.67 mm the deflection of 2.679 mm prints as 2.68, and the ratio is 1.01 again. Because the other two checks pass comfortably in each of these rows, a verdict that forgot one of the three would show up at once.

I keep these hand-worked margins at roughly a tenth of a percent or more. That is far above floating-point noise, so the rows do not depend on how the last bit falls. A ratio of exactly 1 would be a question about the rounding helper rather than about the batch's columns, and I leave it out of this table.

The ranges need cases at their ends. Today the refusals near the limits in check_cases are far out or of the wrong sign, such as an fs of -1. Since check_range includes its ends, a row with fb, fs and limit_mm at 0.01 and n and creep at 1 has to be checked. So does one with the first four at 10000 and creep at 10. On the other side, an fb of 10000.1 and a creep of 10.1 must give their messages with the cell quoted as typed.

The tolerance on I has the same gap. The accepted case there types 43900000 for a rectangle whose I is 43740000, which is about 0.36 % apart. The tolerance is relative to the calculation's I, so the turning point is 43740000 / 0.995, just under 43959799. I use 43959798, which must pass silently, and 43959800, which must carry the warning and keep its figures. Measured against the section's own I, the first of these would already be more than 0.5 % away, so the pair also fixes which I is the base.

For the proportions of an I-section, the present FlangesMeet case has flanges of 99 mm in a depth of 180 mm, which overlap clearly. Flanges of 90 mm just touch, and the message says that twice t2 being equal to H is refused too. A web of 50 mm on flanges of 50 mm is the opposite case: the refusal speaks of t1 larger than B, so equality has to be accepted. That section is a solid 50 × 200 block, and typing its I as 33333333 keeps the tolerance warning out of the way.

AFailedCheckIsAResult says in its comment that an NG is not a refusal, but the lines around it look at the status and the output records. I add that refused_rows is 0 and that no row was reported, which states the comment's claim directly. Its input, with fb = 1 and fs = 0.1, stays as it is.

I leave some neighbouring edges alone on purpose. The refusal texts for a bad limit_mm or a bad A would have to be checked before I could quote them, and a guessed message makes a poor expectation. Everything here follows from the formulas, the ranges in the headers or messages already quoted in this table, so the program itself needs no change.

@@ -179,6 +179,20 @@
      "43900000",
      {rect("90", "180"), limits("9", "0.9")},
      ""},
+    // 0.5 % of the calculation's I, not of the section's: 43740000 / 0.995 = 43959798.99.
+    {"TypedIJustWithinHalfAPercent",
+     "43959798",
+     "rect,90,180,,,,,,,9,0.9,,,",
+     "43959798",
+     {rect("90", "180"), limits("9", "0.9")},
+     ""},
+    {"TypedIJustBeyondHalfAPercent",
+     "43959800",
+     "rect,90,180,,,,,,,9,0.9,,,",
+     "43959800",
+     {rect("90", "180"), limits("9", "0.9")},
+     "注意: 断面のI（43740000 mm4）が計算のI（43959800 mm4）と0.5%を超えて異なります",
+     true},
     // Tenths of a millimetre, also full-width; I from them by the helpers' formulas.
     {"RectangleOfTenths",
      "",
@@ -279,6 +293,19 @@
      "43740000",
      {rect("90", "180"), limits("9", "0.9", "200", "5")},
      ""},
+    // The ends of the limits' ranges belong to them.
+    {"LimitsAtTheirLeast",
+     "",
+     "rect,90,180,,,,,,,0.01,0.01,1,0.01,1",
+     "43740000",
+     {rect("90", "180"), limits("0.01", "0.01", "1", "0.01", "1")},
+     ""},
+    {"LimitsAtTheirMost",
+     "",
+     "rect,90,180,,,,,,,10000,10000,10000,10000,10",
+     "43740000",
+     {rect("90", "180"), limits("10000", "10000", "10000", "10000", "10")},
+     ""},
     // The dimensions count only in a row whose section is filled.
     {"SectionEmptyButBFilled",
      "43740000",
@@ -348,6 +375,18 @@
      "43740000",
      {},
      "検定なし: 列「fs」の「-1」: 許容せん断応力度fsは0.01～10000の値を入力してください"},
+    {"FbJustAboveItsMost",
+     "",
+     "rect,90,180,,,,,,,10000.1,0.9,,,",
+     "43740000",
+     {},
+     "検定なし: 列「fb」の「10000.1」: 許容曲げ応力度fbは0.01～10000の値を入力してください"},
+    {"CreepJustAboveItsMost",
+     "",
+     "rect,90,180,,,,,,,9,0.9,,,10.1",
+     "43740000",
+     {},
+     "検定なし: 列「creep」の「10.1」: 変形増大係数αは1～10の値を入力してください"},
     {"KappaZero",
      "43740000",
      ",,,,,,486000,16200,0,9,0.9,,,",
@@ -374,6 +413,19 @@
      "20000000",
      {},
      "検定なし: 列「t2」の「99」: t2の2倍がH以上、又はt2の値が不正です"},
+    // Flanges that just touch are refused too; a web just as wide as the flanges is not.
+    {"FlangesTouch",
+     "20000000",
+     "I,100,180,,6,90,,,,156,90,,,",
+     "20000000",
+     {},
+     "検定なし: 列「t2」の「90」: t2の2倍がH以上、又はt2の値が不正です"},
+    {"WebAsWideAsFlanges",
+     "33333333",
+     "I,50,200,,50,9,,,,156,90,,,",
+     "33333333",
+     {i_shape("50", "200", "50", "9"), limits("156", "90")},
+     ""},
     {"ZeroBreadthWithTypedI",
      "43740000",
      "rect,0,180,,,,,,,9,0.9,,,",
@@ -434,16 +486,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckColumnsRows, testing::ValuesIn(check_cases));
 
-// A 90 × 180 timber beam worked by hand: M = 100·3²/8 kgf·m = 1.10 kN·m, Q = 150 kgf =
-// 1.47 kN; Z = 486000 mm3, σb = 2.27 N/mm2 (0.2522 of 9, shown 0.26); τ = 1.5·Q/A = 0.14
-// (0.1513 of 0.9, shown 0.16); δ = 2.679 mm, twice for creep 5.36 against L/300 = 10.
-TEST(CheckColumns, AHandWorkedTimberBeam) {
-    const auto got = checked_row(beam_row("") + ",rect,90,180,,,,,,,9,0.9,,,2.0");
-    ASSERT_EQ(got.size(), 27u);
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 14, got.end()),
-              (std::vector<std::string>{"", "1.10", "1.47", "2.27", "0.26", "0.14", "0.16", "5.36",
-                                        "10.00", "0.54", "OK", "9.00", "0.90"}));
-}
+// Beams of 3000 mm, pinned, worked by hand. Under 100 kgf/m, M = 100·3²/8 kgf·m = 1.10 kN·m
+// and Q = 150 kgf = 1.47 kN.
+struct HandWorkedCase {
+    const char* name;
+    const char* row;
+    const char* checks; // the message, empty, then the checks and the allowable stresses
+};
+
+void PrintTo(const HandWorkedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const HandWorkedCase hand_worked_cases[] = {
+    // Z = 486000 mm3, σb = 2.27 N/mm2 (0.2522 of 9, shown 0.26); τ = 1.5·Q/A = 0.14 (0.1513
+    // of 0.9, shown 0.16); δ = 2.679 mm, twice for creep 5.36 against L/300 = 10.
+    {"TimberRectangle", "c,3000,pin,,90000,uniform,100,rect,90,180,,,,,,,9,0.9,,,2.0",
+     ",1.10,1.47,2.27,0.26,0.14,0.16,5.36,10.00,0.54,OK,9.00,0.90"},
+    // Z = 331340 mm3; τ = 4/3·Q/A = 0.111 (0.1233 of 0.9); δ = 4.716 mm.
+    {"TimberLog", "c,3000,pin,,90000,uniform,100,circle,,,150,,,,,,9,0.9,,,",
+     ",1.10,1.47,3.33,0.37,0.11,0.13,4.72,10.00,0.48,OK,9.00,0.90"},
+    // Ten times the load; I = 19442884 mm4, S = 110793 mm3: τ = Q·S/(I·t1) = 13.97.
+    {"SteelISection", "c,3000,pin,,2050000,uniform,1000,I,100,200,,6,9,,,,156,90,,,",
+     ",11.03,14.71,56.74,0.37,13.97,0.16,2.65,10.00,0.27,OK,156.00,90.00"},
+    // τ = 1.2·Q/A = 0.109; the 5 mm govern, being less than L/250 = 12.
+    {"TypedUnderALimitInMillimetres",
+     "c,3000,pin,43740000,90000,uniform,100,,,,,,,486000,16200,1.2,9,0.9,250,5,",
+     ",1.10,1.47,2.27,0.26,0.11,0.13,2.68,5.00,0.54,OK,9.00,0.90"},
+    // The rectangle again at the verdict's edge: 0.9956 is shown as 1.00 and holds; 1.0044
+    // in bending, 1.0015 in shear and 1.0034 in deflection are shown as 1.01 and fail alone.
+    {"BendingJustHolds", "c,3000,pin,,90000,uniform,100,rect,90,180,,,,,,,2.28,0.9,,,",
+     ",1.10,1.47,2.27,1.00,0.14,0.16,2.68,10.00,0.27,OK,2.28,0.90"},
+    {"BendingJustFails", "c,3000,pin,,90000,uniform,100,rect,90,180,,,,,,,2.26,0.9,,,",
+     ",1.10,1.47,2.27,1.01,0.14,0.16,2.68,10.00,0.27,NG,2.26,0.90"},
+    {"ShearJustFails", "c,3000,pin,,90000,uniform,100,rect,90,180,,,,,,,9,0.136,,,",
+     ",1.10,1.47,2.27,0.26,0.14,1.01,2.68,10.00,0.27,NG,9.00,0.14"},
+    {"DeflectionJustFails", "c,3000,pin,,90000,uniform,100,rect,90,180,,,,,,,9,0.9,,2.67,",
+     ",1.10,1.47,2.27,0.26,0.14,0.16,2.68,2.67,1.01,NG,9.00,0.90"},
+};
+
+class HandWorkedChecks : public testing::TestWithParam<HandWorkedCase> {};
+
+TEST_P(HandWorkedChecks, AreWhatTheRowShows) {
+    const HandWorkedCase& c = GetParam();
+    const auto got = checked_row(c.row);
+    ASSERT_EQ(got.size(), row_cells);
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 1 + value_cells, got.end()),
+              records_of(QByteArray(c.checks)).at(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HandWorkedChecks, testing::ValuesIn(hand_worked_cases));
 
 // A row refused for its beam stays as it is in a table without checks, and so does a row
 // whose I the section should have given and could not.
@@ -654,6 +746,8 @@
 TEST(CheckRows, AFailedCheckIsAResult) {
     const Ran r =
         run(beam_header + check_header + "\n" + beam_row("") + ",rect,90,180,,,,,,,1,0.1,,,\n");
+    EXPECT_EQ(r.outcome.refused_rows, 0);
+    EXPECT_TRUE(r.refused.empty());
     EXPECT_EQ(r.outcome.status, BatchStatus::computed);
     const auto records = records_of(r.output);
     ASSERT_EQ(records.size(), 2u);
